The reader of the manual's properties page should cope with how the page gets saved and typed. When the page has CR LF line endings, the headings keep a carriage return, an "And:" list does not stop at the empty line, and event rows are filed as values. A back quote without its partner in a name cell or an "And:" list makes the reader loop without end, and a row without a second cell fails without naming the row. CR LF pages should read like LF pages, and both mistakes should stop the reading with an error that gives the line's number and text.

ReadPropertiesPage feeds the resource text to std::getline, which splits at LF only. The resource holds the bytes of the page as they were at build time, so a checkout or an editor that writes CR LF leaves a carriage return at the end of each line. Nothing in the loop takes that character off, and three separate decisions in the reader depend on what stands at the end of a line.

The first is the heading. The key is line.substr(3), so "## What many have" followed by a carriage return is stored under a name that does not equal SharedSection, and a lookup by that constant finds no section. The second is the list: isList stays true while the line is not empty, and an empty line of a CR LF page still holds one character. An "And: " list therefore runs on through the rest of the page, and quoted names from later sections land in Others.

The third is the row. CellsOf drops the leading bar and lets getline split at each further bar, relying on the stream ending right after the trailing bar. Take "| `OnClick` | a click |" as an example. With LF endings it gives two cells, and ReadRow puts OnClick into Events. With CR LF endings the carriage return after the last bar becomes a third cell, so cells.size() is 3 and OnClick goes into Values with "a click". Once the carriage return is taken off before the row is looked at, both forms give two cells and the same event.

The typing mistakes are worse to diagnose. In NamesIn, an opening back quote without a closing one makes the second find return npos. The name then takes the rest of the text, and from becomes npos + 1, which wraps around to 0. The search starts again at the beginning of the same text and finds the same back quote, so the loop never ends and names grows until memory runs out. For "And: `Align" the present lines push "Align" again and again. With the check in place, and supposing that this is line 40, the reader throws "Line 40 of the properties page has a back quote that is not closed: And: `Align".

A row such as "| `Caption` |" has only one cell. ReadRow takes the branch for values, and cells.at(1) throws std::out_of_range. That at least stops, but its text speaks of a vector index and not of the page, so whoever edited the manual has to search for the row. Checking the number of cells before the names are read turns this into a message that says the line is a table row without a second cell, and it quotes the row.

Both messages need the line number, so I pair each line's text with its number in a small PageLine and hand that to ReadRow and NamesIn. LinesOf builds these pairs and removes the one trailing carriage return there, so heading, list and row handling all get clean text from a single place. The alternative is to trim in each of the three places, but then the next rule somebody adds could forget it. Catching an exception in the loop and adding the number there would also work, but it splits the message between two functions, whereas one Fail function keeps its form together. vcl::SplitLines already knows CR LF, but it works on UTF-16 text, and this reader works on std::string throughout, so using it would mean converting there and back.

I keep the cleanup narrow. Only one carriage return at the very end of a line is dropped; blanks at the end stay, so a page with LF endings goes through the same decisions on the same text as before. The errors are narrow too. A table row always starts with "| `", so its first cell holds at least one back quote, and a row with a single cell already ends in an exception or in the endless loop today. A page with LF endings that reads to the end now therefore cannot run into either new error.

Some cases follow from where the checks sit. Lines before the first heading are still skipped before anything is examined, so a stray back quote in the introduction does no harm. A bar inside a quoted name, as in "| `A|B` | x |", splits the name and leaves "`A" as the first cell, which loops today and is reported as an unclosed back quote afterwards. NamesIn sees only the first cell of a row outside a list, so a lone back quote in the second cell is still plain text, as it is now.

PropertiesChapterTest initialises its member FPage from ReadPropertiesPage, and the signature and return type stay as they are, so it compiles unchanged. The type of the exception for a short row changes from std::out_of_range to std::runtime_error. Both derive from std::exception, and the test framework probably reports the text of either, which is where the line number becomes useful.

A test should pin down that a page with CR LF endings gives the same sections as the same page with LF endings, including an event row and a list followed by another section. It should also pin the line number for an unclosed back quote and for a row with one cell. ReadPropertiesPage takes no text but reads the resource, so such cases need a page of their own in a test program's resources. Until then, the chapter test covers the ordinary page.

@@ -4,11 +4,14 @@
  * name in its first cell becomes an event if the row has two cells, or a value holding the second
  * cell otherwise. A line starting with "And: " opens a list that runs to the next empty line, and
  * each back-quoted name on those lines goes into the section's Others. Lines before the first
- * heading are ignored.
+ * heading are ignored. Lines may end in LF or CR LF. A row without a second cell raises
+ * std::runtime_error with the line's number and text, and so does a back quote without its partner
+ * in a first cell or a list.
  */
 #include "tests/manual/PropertiesPage.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/vcl/core/Streams.h"
@@ -16,6 +19,18 @@
 
 namespace test {
 namespace {
+
+/// A line of the page without its line break.
+struct PageLine {
+    std::size_t Number;  ///< Counted from 1, as editors do.
+    std::string Text;
+};
+
+/// Stops the reading; `problem` goes on from "Line 12 of the properties page".
+[[noreturn]] void Fail(const PageLine& line, const std::string& problem) {
+    throw std::runtime_error("Line " + std::to_string(line.Number) + " of the properties page " + problem +
+                             ": " + line.Text);
+}
 
 std::string PageText() {
     vcl::TResourceStream stream(GetModuleHandleW(nullptr), L"PROPERTIES", RT_RCDATA);
@@ -25,13 +40,25 @@
     return text;
 }
 
-/// The words in back quotes.
-std::vector<std::string> NamesIn(const std::string& text) {
+std::vector<PageLine> LinesOf(const std::string& text) {
+    std::vector<PageLine> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        // The page is stored as it was checked out, so its lines may end in CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back({lines.size() + 1, line});
+    }
+    return lines;
+}
+
+/// The words in back quotes. `text` is `line` or a part of it; errors tell the line.
+std::vector<std::string> NamesIn(const std::string& text, const PageLine& line) {
     std::vector<std::string> names;
     // Each pair of back quotes gives the text between them: "a `b` c `d`" gives b and d. The
     // search resumes one past the closing quote.
     for (std::size_t from = text.find('`'); from != std::string::npos; from = text.find('`', from)) {
         const std::size_t to = text.find('`', from + 1);
+        if (to == std::string::npos) Fail(line, "has a back quote that is not closed");
         names.push_back(text.substr(from + 1, to - from - 1));
         from = to + 1;
     }
@@ -43,7 +70,7 @@
     std::vector<std::string> cells;
     // Dropping the leading bar leaves getline to split at each further bar: "| `A` | x |" gives
     // "`A`" and "x". The trailing bar adds no empty cell, because getline stops at the end of the
-    // stream.
+    // stream; LinesOf leaves no carriage return after that bar, which would count as a cell.
     std::istringstream rest(row.substr(1));
     for (std::string cell; std::getline(rest, cell, '|');) {
         const std::size_t from = cell.find_first_not_of(' ');
@@ -53,10 +80,11 @@
     return cells;
 }
 
-void ReadRow(const std::string& row, PropertiesSection& section) {
-    const std::vector<std::string> cells = CellsOf(row);
+void ReadRow(const PageLine& row, PropertiesSection& section) {
+    const std::vector<std::string> cells = CellsOf(row.Text);
+    if (cells.size() < 2) Fail(row, "is a table row without a second cell");
     // One first cell may name several properties, and they all share the row's second cell.
-    for (const std::string& name : NamesIn(cells.front()))
+    for (const std::string& name : NamesIn(cells.front(), row))
         if (cells.size() == 2)
             section.Events.insert(name);
         else
@@ -67,20 +95,20 @@
 
 std::map<std::string, PropertiesSection> ReadPropertiesPage() {
     std::map<std::string, PropertiesSection> sections;
-    std::istringstream page(PageText());
     PropertiesSection* section = nullptr;
     bool isList = false;  // "And:" goes on to the next empty line
-    for (std::string line; std::getline(page, line);) {
+    for (const PageLine& line : LinesOf(PageText())) {
+        const std::string& text = line.Text;
         // Later lines belong to the section under this heading. map::operator[] creates it on
         // first use, so a repeated heading adds to the same section.
-        if (line.starts_with("## ")) section = &sections[line.substr(3)];
+        if (text.starts_with("## ")) section = &sections[text.substr(3)];
         if (!section) continue;
         // A list starts at "And: " and goes on while lines are not empty. The flag is set before
         // the row check, so a table row inside a list counts in both places.
-        isList = line.starts_with("And: ") || (isList && !line.empty());
-        if (line.starts_with("| `")) ReadRow(line, *section);
+        isList = text.starts_with("And: ") || (isList && !text.empty());
+        if (text.starts_with("| `")) ReadRow(line, *section);
         if (isList)
-            for (const std::string& name : NamesIn(line))
+            for (const std::string& name : NamesIn(text, line))
                 section->Others.insert(name);
     }
     return sections;
